The table-driven happy hour cases all run at 10 %, so none of them would notice a discount that ignored the configured percentage. Let a case state its own percentage, keep 10 % for those that do not, and cover 5 %, 20 % and 50 %, including a discount too small to reach 50.

The percentage of the happy hour is a setting, just like its window, but the parameterized test passes only the window from the case. It calls `horaFeliz(caso.desde, caso.hasta, 10)`, so the literal 10 applies to every `CasoHoraFeliz`. If the discount were computed as a fixed tenth, this table would still pass, and a row has no way to ask for anything else.

I add the percentage to the struct as the last member, with a default of 10. The order matters because the rows use positional aggregate initialization: a member placed before `descuento` would shift the values of the present rows, while a defaulted one at the end leaves them as they are. I prefer this to a separate test for each percentage, because the body already adds the drinks and checks the discount, and only this one input is missing.

The new rows should stay clear of anything the table does not settle. A drink of 23400 gives 2340 at 10 %, which goes down to 2300. At 20 % the same drink gives 4680, so 4650 is expected, and at 5 % it gives 1170, so 1150 is expected. Both raw amounts lie well away from a multiple of 50, so floating-point error cannot change the result. A drink of 900 at 5 % gives 45, and the multiple of 50 below that is 0, which pins down the smallest case of the rounding.

The 50 % row uses the window that crosses midnight, with two drinks of 10000, one on each side of it. The expected discount is 10000. Each drink contributes exactly 5000, so the row does not depend on whether the rounding is applied to each line or to the total, a point I would rather not fix by accident. Only the test data and the way it reaches the settings change; the discount itself needs no change.

@@ -61,6 +61,8 @@
     // The test adds one line to the account for each pair.
     QList<std::pair<double, const char *>> bebidas; // value and time ordered
     double descuento;
+    // Last and with a default, so that a case about the window alone need not give it.
+    double porcentaje = 10;
 };
 
 class HoraFelizTest : public DescuentosHorarioTest,
@@ -69,7 +71,7 @@
 TEST_P(HoraFelizTest, DescuentaLasBebidasPedidasEnLaVentanaBajandoAMultiplosDe50)
 {
     const CasoHoraFeliz &caso = GetParam();
-    horaFeliz(caso.desde, caso.hasta, 10);
+    horaFeliz(caso.desde, caso.hasta, caso.porcentaje);
     for (const auto &[valor, hora] : caso.bebidas) {
         linea("1001", valor, hora);
     }
@@ -92,7 +94,18 @@
                       "02:00:00",
                       {{10000, "23:10:00"}, {10000, "01:30:00"}, {10000, "21:59:00"}},
                       2000},
-        CasoHoraFeliz{"HoraDeUnDigito", "9", "11", {{10000, "10:15:00"}}, 1000}),
+        CasoHoraFeliz{"HoraDeUnDigito", "9", "11", {{10000, "10:15:00"}}, 1000},
+        // The configured percentage: 20 % of 23400 is 4680 and 5 % of it is 1170.
+        CasoHoraFeliz{"VeintePorCiento", "17:00:00", "19:00:00", {{23400, "18:30:00"}}, 4650, 20},
+        CasoHoraFeliz{"CincoPorCiento", "17:00:00", "19:00:00", {{23400, "18:30:00"}}, 1150, 5},
+        // 5 % of 900 is 45, which goes down to no discount at all.
+        CasoHoraFeliz{"NoLlegaA50", "17:00:00", "19:00:00", {{900, "18:30:00"}}, 0, 5},
+        CasoHoraFeliz{"MitadDePrecioTrasLaMedianoche",
+                      "22:00:00",
+                      "02:00:00",
+                      {{10000, "23:10:00"}, {10000, "01:30:00"}},
+                      10000,
+                      50}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 // 2.3 % of 50000 is 1150, which the double product holds as 1149.9999999999998: the discount
